FindSettingHelp takes a setting's position in g_settingTable and returns whatever help entry stands at the same position in g_settingHelp. If the two tables ever get out of step, users see the wrong help for a setting, or none at all, and nothing in the log says so. Make a mismatch in key order between the two tables show up in the log as a warning that is enough to find the faulty entry. It should appear once per run, not at every lookup. What lookups return must not change, and matching tables must log nothing.

FindSettingHelp never looks at the key field of a help entry. It asks CSettings::FindSetting for the setting, computes that setting's index in g_settingTable and uses the same index in g_settingHelp. The comment above the function admits the consequence: an entry with the wrong key or position is returned "without any sign of the mismatch". The tool tips, the comparison dialog and the command line all go through this lookup, so one misplaced entry would give wrong labels and help in several places at once, and each text would look plausible.

The compiler covers only part of this. Too many initialisers for the std::array fail to compile, but too few leave trailing entries with null pointers, and a wrong order compiles cleanly. Since g_settingTable is only declared extern in the header, its keys cannot be compared at compile time from here. A check at run time, against the very table the lookup indexes, tests exactly the assumption that matters.

The simplest diagnostic would compare the one entry being returned with the setting that was found. I decide against it, because it reports only the settings somebody happens to look up and repeats itself every time a page or a search asks again. Instead, ReportHelpOrder compares the two tables in full, and FindSettingHelp calls it through the initialiser of a function-local static. That initialiser runs once per process, is safe if two threads arrive together, and costs one pass of 99 short string comparisons. The call stands after FindSetting but does not depend on its result, so even a lookup of an unknown key triggers the check.

I also don't want one warning per differing position. A left-out entry moves every later entry up by one, so a single mistake would fill the log with lines that all have the same cause. ReportHelpOrder therefore logs one warning with the number of differing entries, the first index that differs and the two keys found there. The first difference is where the mistake usually is, and the count suggests its kind: two for a pair that changed places, many for an entry missing from the middle.

Take the key bmode, whose index is 2, and suppose its help entry has changed places with bbaud at index 3. Today FindSettingHelp("bmode") returns the bbaud entry and logs nothing. With the check it still returns the bbaud entry, but the first lookup logs "Setting help out of order: 2 of 99 entries differ, the first at index 2, where the setting is bmode and the help is bbaud". If the bmode entry were left out altogether, the count would be 97, because indices 2 to 98 would all be off, while the index and the two keys would read the same.

The null trailing entries need care, because passing a null key to std::strcmp is undefined behaviour. The loop treats a null key as a difference before it compares anything, and the message prints "(none)" in its place. If only the last entry, leds, were missing, the warning would say that 1 of 99 entries differs, at index 98, with leds as the setting and (none) as the help. The comparison is case-sensitive, which fits because the header states that table keys are lower-case ASCII.

I keep returning the positional entry on a mismatch. Searching by key or returning nullptr would change what callers get, and the callers that dereference the result without a check would be worse off than with a wrong text. The warning goes to its own logging category, settings.help, so it can be filtered separately. The comments that call the mismatch silent have to change along with the behaviour.

A test can pin down that lookups with the tables as they stand return the same pointers as before and log no warning in settings.help. It should install its message handler before the first lookup in the process, since the check does not run again. The mismatch branch cannot be reached from a test without altering one of the constant tables, so I would verify it by temporarily swapping two entries.

@@ -6,11 +6,14 @@
  * installed; SettingHelpText translates them with the same context only when they are shown.
  * FindSettingHelp does not search this table. It resolves the key through CSettings::FindSetting
  * and reuses that entry's position, so g_settingHelp must list its entries in exactly the order of
- * g_settingTable.
+ * g_settingTable. The first lookup compares the two orders and logs a warning if they differ.
  */
 #include "SettingHelp.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
+
+#include <cstring>
 
 namespace {
 
@@ -75,8 +78,11 @@
 // the persist help gives the chance to transmit as (PERSIST + 1) / 256: the default of 65 gives 66
 // / 256, about 26 % in each slot time. The table is aggregate-initialised into a std::array of
 // kSettingCount. More initialisers than that fail to compile, while fewer would leave the trailing
-// entries with null pointers.
+// entries with null pointers, which ReportHelpOrder counts as differences.
 const char kNoUnit[] = "";
+
+// Faults of the help table itself; nothing is logged here while the table is in order.
+Q_LOGGING_CATEGORY(lcSettingHelp, "settings.help")
 
 } // namespace
 
@@ -483,15 +489,49 @@
           "When checked, the device uses its LEDs.")},
 }};
 
+namespace {
+
+// Compares the keys of the two tables index by index and logs one warning if any differ. An entry
+// left out shifts all the entries after it, so the warning gives the first index that differs and
+// the number of differences, not a line for each.
+void ReportHelpOrder()
+{
+    int first = -1;
+    int differing = 0;
+    for (int i = 0; i < kSettingCount; ++i) {
+        // The key is null where the help table has too few entries.
+        const char *helpKey = g_settingHelp[size_t(i)].key;
+        if (helpKey && std::strcmp(helpKey, g_settingTable[size_t(i)].key) == 0)
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return;
+
+    const char *found = g_settingHelp[size_t(first)].key;
+    qCWarning(lcSettingHelp,
+              "Setting help out of order: %d of %d entries differ, the first at index %d, "
+              "where the setting is %s and the help is %s",
+              differing, kSettingCount, first, g_settingTable[size_t(first)].key,
+              found ? found : "(none)");
+}
+
+} // namespace
+
 // How letter case and unknown keys are handled is decided by CSettings::FindSetting, not here. The
-// key field of g_settingHelp is never compared with anything. If an entry's key field or position
+// key field of g_settingHelp plays no part in the lookup. If an entry's key field or position
 // differed from g_settingTable, this function would still return the entry at the matching
-// position without any sign of the mismatch. The returned pointer refers to the static table, so
+// position, and only the warning from ReportHelpOrder would tell of the mismatch. The returned
+// pointer refers to the static table, so
 // it stays valid for the whole run and must not be freed.
 const SettingHelp *FindSettingHelp(std::string_view key)
 {
     // The two tables share their order, so a setting's index is its help's index.
     const Setting *setting = CSettings::FindSetting(key);
+    // The tables are constant, so checking that order once per run, at the first lookup, is enough.
+    [[maybe_unused]] static const bool checked = (ReportHelpOrder(), true);
     // Subtracting the table's first element from the found pointer gives the setting's index, and
     // the same index is then used in g_settingHelp. For example, if the found setting is the
     // table's third entry, the difference is 2, and g_settingHelp[2] is the bmode entry. This only
